Pointer routing in the UI loses track when one press follows another closely. If a finger lifts and touches again within one frame, the first press never gets its own release, and the new press is ended at once although the finger is still down. A rapid double tap on a button therefore counts once. A new press that arrives without any release also leaves the previous handlers without a `PointerUp`. Pointer events should reach handlers in the order they happened, and a superseded press should be ended first. An ordinary quick tap must behave as it does today.

`Physics` reads two flags from the pointer, `pressed` and `released`, and handles them in a fixed order: `Press` first, then `Release`. The comment there explains the intent, which is that a quick tap completed inside one frame still reaches its handlers as a pair. That order is right for a tap that starts and ends within the frame. It is wrong for the opposite case, in which a finger that was already down lifts and comes down again before the next frame.

The cause is that the two flags say what happened but not in which order. `PointerState` also has `held`, which says whether the pointer is down, and `Physics` never looks at it. When both flags are set and the pointer is down, the last event must have been a press. When both are set and it is up, the last event must have been a release. The information needed to order the events is therefore already in the state that `Physics` receives.

Take a button that holds the current press, and a frame with `pressed`, `released` and `held` all true and the position still over the button. At present `Press` stores the button in `pressed_` again and calls `PointerDown` a second time. The layout is then rebuilt, and `Release` calls `PointerUp(true)` and clears `pressed_`. When the finger finally lifts, `pressed_` is empty and nothing is delivered. The button has received down, down, up for two complete taps.

With the order taken from `held`, the same frame delivers `PointerUp(true)` for the first press and then `PointerDown` for the second. The button stays in `pressed_` until the finger lifts, and that later release produces the second `PointerUp`. Two taps give two pairs, and the second pair ends when the finger really does.

With two different elements the present result is worse. Suppose A holds the press and the finger lifts and lands on B in one frame. A gets no `PointerUp` at all, while B gets `PointerDown` and `PointerUp(true)` at once, although it is still being held. In the new order A gets `PointerUp(false)`, because the only position known for the frame is over B, and B gets only its `PointerDown`.

A related loss happens when a frame reports a press with no release while an earlier press is still open. `Press` overwrites `pressed_`, so the earlier handlers stay down for good. This needs a pointer source that misses a release, which is probably rare, but the remedy belongs in the same place. The old press should be closed before the new one is stored. I pass `over` as false there, because nobody knows where that press ended and it should not count as a completed tap.

I want the ordering in one small function that maps the pointer state, plus whether a press is open, to at most three steps. The alternative is more nested conditions inside `Physics`, but there are five distinct cases, and interleaving them with layout calls would hide which case is which. A function without side effects lists them one per return, and `Physics` then only carries out the steps.

Three steps are enough. With both flags set, the pointer up and a press still open, the only consistent history is up, down, up, so the steps are release, press, release. With nothing open, the same flags mean the plain quick tap: press, then release. That second case is the one the present comment describes, and its sequence of layout, press, layout, release stays exactly as it is.

One case remains ambiguous. If both flags are set, the pointer is down and no press is open, either an earlier press missed every handler, or the finger went down, up and down again within the frame. The flags cannot tell these apart. Releasing first does nothing when `pressed_` is empty, and the press that follows is then kept open. This matches the one fact that is certain, namely that the pointer is down now. At present this case ends with the press already released.

The layout needs some thought when a release comes before a press. The release handlers may show a new panel, and rebuilding the list between the two steps would let the press land on that panel. The player pressed before the panel could be drawn, and its components would not have run `Start` yet, whereas routing is meant to run after the Start step. I therefore let the press use the layout made at the beginning of the frame. A release that follows a press still gets a fresh layout, as it does now.

The steps have to be worked out before any handler runs, because whether a press is open changes as soon as the first step clears `pressed_`. I read `pressed_.alive()` once, at the start. If the target has been destroyed, the reference reads as empty and no press counts as open, which is correct because no handlers are left to call. If the target is merely inactive, the press still counts as open, but ending it makes no call, as in the present `Release`.

An abandoned press and an ordinary release share everything except the value of `over`. I move the clearing of `pressed_`, the check for an inactive target and the calls into one helper that takes the reference and `over`. `Release` then only decides whether the pointer is over the target. The clearing still happens before the handlers run, so `Pressed()` is null inside `PointerUp`, as it is today. The loop over enabled handlers exists twice, once for down and once for up, so it becomes a small shared helper as well.

Nothing in the class declaration has to change. `Press` and `Release` keep their signatures, and the new helpers can be local to this source file. The opening comment should say that the order of events is worked out here. What still has to be checked is that every pointer source sets `held` to the state at the end of the frame, including for a tap that begins and ends within it. The description of the field as "is down" suggests that they do.

A test should record the calls on two handlers and pin down the sequences. A same-frame lift and touch on one element must give up(true), down, and then one up at the later release. The same across two elements must give up(false) on the first and down on the second, with `Pressed()` returning the second. A press without a release must give up(false) before the new down. A quick tap with `held` false must still give down, up(true), and with an earlier press open it must give up, down, up.

@@ -3,7 +3,9 @@
  * hit tests against it. Painting reads the list forwards and hit testing reads it backwards, so
  * what is drawn last is touched first. The list is a snapshot: both entry points, `Physics` and
  * `PaintOverlay`, rebuild it before using it. The target of a press is kept between frames in
- * `pressed_`, which connects a press to its later release.
+ * `pressed_`, which connects a press to its later release. The pointer tells that it went down and
+ * up in a frame but not in which order; `StepsOf` works the order out, so that a press is ended
+ * before the next one begins.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -17,6 +19,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zr
 {
@@ -73,6 +76,54 @@
 // A negative scale swaps corners; sorting each axis keeps min at or below max. Corners (10, 0) and
 // (-10, 5) give (-10, 0) to (10, 5).
 UiRect Normalised(glm::vec2 a, glm::vec2 b) { return {glm::min(a, b), glm::max(a, b)}; }
+
+// One thing that happens to the press within a frame. `Abandon` ends a press whose release was
+// never reported.
+enum class PressStep
+{
+    None,
+    Press,
+    Release,
+    Abandon
+};
+using PressSteps = std::array<PressStep, 3>;
+
+// The frame's steps in the order they happened; `open` tells whether an earlier press still waits
+// for its release. When the pointer went both down and up, `held` tells which of them came last.
+PressSteps StepsOf(const PointerState& pointer, bool open)
+{
+    if (!pointer.pressed)
+        return {pointer.released ? PressStep::Release : PressStep::None, PressStep::None, PressStep::None};
+    if (!pointer.released)
+        return {open ? PressStep::Abandon : PressStep::None, PressStep::Press, PressStep::None};
+    // Still down: the release belongs to the earlier press, even if that one hit nothing.
+    if (pointer.held)
+        return {PressStep::Release, PressStep::Press, PressStep::None};
+    // Up again with an earlier press open: that one ended, then a whole tap followed.
+    if (open)
+        return {PressStep::Release, PressStep::Press, PressStep::Release};
+    return {PressStep::Press, PressStep::Release, PressStep::None};
+}
+
+template <class Call>
+void CallHandlers(const GameObject& target, Call call)
+{
+    // Checked one by one, as a handler may disable the next.
+    for (PointerHandler* handler : target.GetComponents<PointerHandler>())
+        if (handler->IsActiveAndEnabled())
+            call(*handler);
+}
+
+// Closes the press held in `pressed` and tells its handlers.
+void EndPress(Ref<GameObject>& pressed, bool over)
+{
+    const GameObject* target = pressed.get();
+    // Cleared before the handlers run, so `Pressed()` is already null inside `PointerUp`, and also
+    // when an inactive target gets no call.
+    pressed = {};
+    if (target != nullptr && target->ActiveInHierarchy())
+        CallHandlers(*target, [over](PointerHandler& handler) { handler.PointerUp(over); });
+}
 } // namespace
 
 // Joining twice keeps the first place in the order, so a canvas is not laid out twice.
@@ -211,44 +262,49 @@
     const PointerState& pointer = world.Pointer();
     if (!pointer.pressed && !pointer.released)
         return;
+    // Worked out before any handler runs, because the first step may already close the open press.
+    const PressSteps steps = StepsOf(pointer, pressed_.alive());
     Layout(world);
-    if (pointer.pressed)
-        Press(pointer.position);
-    if (pointer.released)
+    bool pressHandled = false;
+    for (PressStep step : steps)
     {
-        // A press and a release in one frame are handled in that order, so a quick tap still
-        // reaches its handlers as a pair.
-        if (pointer.pressed)
-            Layout(world); // the press may have changed what is shown
-        Release(pointer.position);
+        switch (step)
+        {
+        case PressStep::None:
+            break;
+        case PressStep::Press:
+            // Uses the layout from before an earlier release: what that release has just shown was
+            // not on screen when the pointer went down, and has not had its Start yet.
+            Press(pointer.position);
+            pressHandled = true;
+            break;
+        case PressStep::Release:
+            if (pressHandled)
+                Layout(world); // the press may have changed what is shown
+            Release(pointer.position);
+            break;
+        case PressStep::Abandon:
+            // Where it ended is unknown, so it does not count as over its target.
+            EndPress(pressed_, false);
+            break;
+        }
     }
 }
 
 void UiSystem::Press(glm::vec2 point)
 {
-    // A miss stores null, so the release that follows does nothing.
+    // Any earlier press has been ended by now, so no target is lost here. A miss stores null, so
+    // the release that follows does nothing.
     pressed_ = HandlerAt(point);
-    GameObject* target = pressed_.get();
-    if (target == nullptr)
-        return;
-    for (PointerHandler* handler : target->GetComponents<PointerHandler>())
-        if (handler->IsActiveAndEnabled())
-            handler->PointerDown();
+    if (const GameObject* target = pressed_.get(); target != nullptr)
+        CallHandlers(*target, [](PointerHandler& handler) { handler.PointerDown(); });
 }
 
 void UiSystem::Release(glm::vec2 point)
 {
-    GameObject* target = pressed_.get();
-    // Cleared before the handlers run, so `Pressed()` is already null inside `PointerUp`, and also
-    // when an inactive target gets no call.
-    pressed_ = {};
-    if (target == nullptr || !target->ActiveInHierarchy())
-        return;
+    const GameObject* target = pressed_.get();
     // Compares handler objects, not graphics: releasing over another graphic that leads to the
     // same handler object still counts as over.
-    bool over = HandlerAt(point) == target;
-    for (PointerHandler* handler : target->GetComponents<PointerHandler>())
-        if (handler->IsActiveAndEnabled())
-            handler->PointerUp(over);
+    EndPress(pressed_, target != nullptr && HandlerAt(point) == target);
 }
 } // namespace zr
